On a board where no suit has three cards, a villain's holding can only be judged by its ranks, yet countBetterVillainHands still compares every pair of unseen cards one at a time: 1081 comparisons on a flop. Boards with a flush suit get the same full pass, although suits matter for only some holdings there.

Please have the count settle holdings by their ranks in bulk, and look at individual cards only where the board's flush suit can change the outcome. The function is pure counting work, so this repetition is its main avoidable cost. Better and Tried must stay exactly as they are for every input.

The function already knows that a holding's unsuited best depends only on its two ranks. It fills rankPairBest with one weight per pair of ranks, at most 91 lookups for 13 ranks. It then throws most of that advantage away, because the double loop over unseen cards visits every holding, reads the pair's weight back, takes std::max with bestSuitedWeight and compares the result with heroBest. The comparison gives the same answer for all holdings of the same two ranks unless a flush is involved.

Whether a flush can be involved is known before the loop starts. flushSuitOf returns a suit only when the board has at least three cards of it, and otherwise boardSuited is 0. In that second case bestSuitedWeight is asked about at most two ranks, and it returns 0 below five ranks. The std::max therefore always yields the rank weight, and the whole loop amounts to multiplying each winning pair of ranks by the number of holdings that have it.

I therefore do the comparison inside the rank loop. When a pair of ranks outweighs heroBest, better grows by the number of holdings with those ranks: the product of the two OfRank counts for different ranks, or n(n − 1)/2 for a pair of the same rank. That formula gives 0 for zero or one unseen card of a rank, so it also replaces the needed check that skips impossible pairs. The comparison stays strict, so a holding that ties with the hero is still not counted.

On a flush board, the rank count is a correct lower bound, and what is missing is the holdings that win only through the suit. A second pass adds them. It has to skip any holding whose ranks already win, otherwise a holding that wins both ways would be counted twice. For that it needs only a yes or no per pair of ranks, so the table of weights becomes a table of bool. Both orders of a pair are still filled in, because the cards are met in deck order and the first one is not always the lower rank.

The second pass can be narrowed further. With exactly three suited board cards, both hole cards must have the suit to reach five, so a first card without the suit can be skipped together with its whole inner loop. With four suited board cards one hole card is enough, and it may be the second one, so that shortcut would be wrong there. With five the board is a flush by itself and any holding reaches five suited ranks. I apply the shortcut only for a count of three and leave the other two cases to the full pass.

I considered simply returning early when there is no flush suit and leaving the existing loop for the rest. That is smaller, but it keeps two ways of counting the same rank wins, and a flush board would gain nothing. Splitting the count into rank wins plus flush-only wins uses the same first step for every board. Working out the flush wins by pure combinatorics would be faster still, but straight flushes and the hero's own flush make it easy to get wrong, so I keep the table lookup for them.

Take the hero with the aces of hearts and diamonds on Ks 7h 2c, assuming the weights follow the usual order of poker hands. Three sets have 3 holdings each and three two-pair combinations have 9 each, which makes 36. The present lines reach 36 after 1081 comparisons in the card loop. The new lines add 3 and 9 per winning pair of ranks in the rank loop, reach the same 36, and do not enter the card loop at all. Tried is 1081 in both cases.

With the same hero on Ks 7s 2s, the 36 rank wins are unchanged, and the ten unseen spades give 45 flush holdings, none of which wins by ranks. The result is 81 under both the present and the new lines. Now, however, the 37 unseen cards that are not spades are skipped as first card.

Tests should pin down these two boards, and also compare the result with a direct count using bestHandWeight on hands of each shape: no flush suit, and three, four and five suited board cards. The four-suited board matters most, because it would expose a shortcut applied too widely. A board that pairs or makes a straight on top of a flush suit would catch double counting. Since the loop held the only std::max, the algorithm header is no longer needed either.

@@ -2,7 +2,6 @@
 
 #include "showdown/best_hand.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +11,9 @@
 namespace {
 
 constexpr int kRanks = kRanksPerSuit;
+
+// One flag per ordered pair of ranks: whether holding them outweighs the hero without a flush.
+using RankPairs = std::array<bool, kRanks * kRanks>;
 
 // The unseen cards in deck order (suit s, h, c, d, then rank 2 to ace), with what a holding needs of each.
 struct Unseen {
@@ -27,7 +29,8 @@
            boardCards >= 3 && boardCards <= 5;
 }
 
-// The suit with three or more board cards, the only one in which a holding can complete a flush.
+// The suit with three or more board cards, the only one in which a holding can complete a flush. Without
+// such a suit a holding is worth what its ranks are worth.
 std::optional<int> flushSuitOf(CardMask board) {
     for (int suit = 0; suit < kSuitCount; ++suit) {
         if (std::popcount(suitRanks(board, suit)) >= 3) return suit;
@@ -48,6 +51,31 @@
     return unseen;
 }
 
+// How many holdings of two unseen cards have these two ranks (each given less 2).
+int holdingsOfRanks(const Unseen& unseen, int low, int high) {
+    const int lowCards = unseen.OfRank[low];
+    return low == high ? lowCards * (lowCards - 1) / 2 : lowCards * unseen.OfRank[high];
+}
+
+// The holdings that outweigh the hero with five cards of the board's flush suit, but not by ranks alone.
+int countFlushOnly(const Unseen& unseen, const RankPairs& beatsByRank, unsigned boardSuited,
+                   Weight heroBest) {
+    const BestHandTables& tables = bestHandTables();
+    // Three suited board cards need both hole cards in the suit; with four or five, one or none will do.
+    const bool needsBoth = std::popcount(boardSuited) == 3;
+    int better = 0;
+    for (int first = 0; first < unseen.Count; ++first) {
+        if (needsBoth && unseen.SuitedBit[first] == 0) continue;
+        const bool* beatsRow = &beatsByRank[unseen.Rank[first] * kRanks];
+        const unsigned suited = boardSuited | unseen.SuitedBit[first];
+        for (int second = first + 1; second < unseen.Count; ++second) {
+            if (beatsRow[unseen.Rank[second]]) continue;
+            better += tables.bestSuitedWeight(suited | unseen.SuitedBit[second]) > heroBest ? 1 : 0;
+        }
+    }
+    return better;
+}
+
 } // namespace
 
 VillainCount countBetterVillainHands(CardMask hero, CardMask board) {
@@ -58,29 +86,25 @@
     const unsigned boardSuited = flushSuit ? suitRanks(board, *flushSuit) : 0;
     const Unseen unseen = unseenCards(hero | board, flushSuit);
 
-    // The villain's unsuited best depends only on the two ranks he holds: weigh each pair of ranks once.
+    // The villain's unsuited best depends only on the two ranks he holds: weigh each pair of ranks once
+    // and count all its holdings together.
     const RankKey boardKey = rankKeyOf(board);
-    std::array<Weight, kRanks * kRanks> rankPairBest{};
+    RankPairs beatsByRank{};
+    int better = 0;
     for (int low = 0; low < kRanks; ++low) {
         for (int high = low; high < kRanks; ++high) {
-            const int needed = low == high ? 2 : 1;
-            if (unseen.OfRank[low] < needed || unseen.OfRank[high] < needed) continue;
+            const int holdings = holdingsOfRanks(unseen, low, high);
+            if (holdings == 0) continue;
             const Weight best = tables.bestRankWeight(boardKey + rankUnit(low + 2) + rankUnit(high + 2));
-            rankPairBest[low * kRanks + high] = best;
-            rankPairBest[high * kRanks + low] = best;
+            if (best <= heroBest) continue;
+            better += holdings;
+            beatsByRank[low * kRanks + high] = true;
+            beatsByRank[high * kRanks + low] = true;
         }
     }
 
-    int better = 0;
-    for (int first = 0; first < unseen.Count; ++first) {
-        const Weight* pairRow = &rankPairBest[unseen.Rank[first] * kRanks];
-        const unsigned suited = boardSuited | unseen.SuitedBit[first];
-        for (int second = first + 1; second < unseen.Count; ++second) {
-            const Weight villainBest = std::max(pairRow[unseen.Rank[second]],
-                                                tables.bestSuitedWeight(suited | unseen.SuitedBit[second]));
-            better += villainBest > heroBest ? 1 : 0;
-        }
-    }
+    // Single cards matter only where the board leaves room for a flush.
+    if (flushSuit) better += countFlushOnly(unseen, beatsByRank, boardSuited, heroBest);
     return {better, unseen.Count * (unseen.Count - 1) / 2};
 }
 
